The golden-case table in the drive command tests writes out a whole lambda for each case that makes a controller command fail, although those lambdas differ only in the command, the status and the call. The scale test decodes mailbox bytes and picks apart the listing inline, with hand-counted label lengths and an offset of 100 that makes slot numbers compare correctly as text. Make both read as what they check, with the repetition gone. The faults injected and the checks made must stay the same; only the wording of a failed ordering check may differ.

Four cases in the golden table set a fault before the run, and each does it with its own lambda. All four take a `clitest::CliRun&` and make one `injectStatus` call. The only things that vary are the command, the status and, in the `-Version -Cli` case, the call number. The reader has to get past the lambda syntax each time to find two or three values, and the next failure case would copy the same text again.

The scale test has the same kind of trouble in a denser form. To count how often each drive's record is read, it takes the first two mailbox bytes with two nearly identical `std::stoi(mbox.substr(...), nullptr, 16)` calls nested inside a vector index. To check the order, it walks the output with the offsets 21 and 13, which are the lengths of `Enclosure Device ID: ` and `Slot Number: `. Nothing ties those numbers to the labels, so a change to a label would leave them silently wrong.

The ordering key is the least obvious part. It is a string made of the enclosure's three characters, a colon and the slot plus 100. The 100 is there because strings compare character by character: slot 9 and slot 10 of enclosure 240 would otherwise give `240:9` and `240:10`, and the first sorts after the second. With the offset they become `240:109` and `240:110`, which compare correctly. That works, but no comment explains it, and it only exists because numbers are being compared as text.

For the faults I add a small function, `failing`, that takes the command, the status and an optional call number and returns the setup function. I considered replacing the `setup` member with a plain record of those three values, since every current use fits one. That would force a change on each case that passes `nullptr` today, and it would close the table to the other faults the harness offers, such as `injectCount` and `injectShort`. Keeping the `std::function` member leaves those entries alone and still reduces each fault to its values.

The call number of `failing` defaults to 0, which is also the default that `injectStatus` declares. The three `-PDList` cases therefore inject exactly what they inject now, on every call. The `-Version -Cli` case keeps passing `kCtrlInfoReadsBefore + 1`, so it fails call 3 in the Solaris build and call 2 otherwise, and its comment about the earlier reads stays true. The returned lambda must capture by value, because it runs long after `failing` has returned; capturing the `command` reference with `[=]` copies the string it refers to.

For the journal I move the mailbox decoding into `recordDeviceId`. The present offsets, 0 and 3, show that each byte takes two hex digits and one separating character, so the byte at a given index starts at three times that index. A mailbox whose first two bytes are `ef` and `00` gives 239 under the present expression, and `byteAt(0) | (byteAt(1) << 8)` gives 239 as well. The opcode filter and the count per device id stay in the test, because they are what it asserts.

For the listing I add `listedDrives`, which returns the enclosure and slot of each block as a pair of integers, in output order. The labels are named strings and the offsets come from their `size()`. Pairs compare by enclosure first and by slot second, which is precisely the order wanted. Slots 9 and 10 of enclosure 240 become (240, 9) and (240, 10), and the first is smaller without any offset. The test then needs a size check and a loop over neighbours.

Converting the enclosure to an integer is slightly stricter than comparing its characters, because `std::stoi` throws on text that does not start with a number. I do not expect that to matter here: the test's enclosures are numbered in the 240s, and the comment above the check already expects enclosure 240 first. The slot is still read from two characters, and `std::stoi` stops at whatever follows a single digit, just as it does today.

The ordering check must not become weaker. The present loop uses `EXPECT_LT`, so a repeated block fails as well as a misplaced one, and I keep that strict comparison for each neighbouring pair. The present loop also compares the first block with an empty string, which can never fail, so starting at the second block loses nothing. An empty listing would skip the loop entirely, but the check for 240 blocks still catches it. The one visible difference is that a failed ordering check names pairs of numbers instead of keys with the offset in them.

The pair type calls for `<utility>`, so I include it directly. No golden file has to change, since the arguments, the injected statuses and the expected exit codes are all as before. I would not write tests for the helpers themselves: the existing golden cases exercise `failing`, and the scale test exercises both parsers over all 240 drives, where a wrong device id or a missed block would show up in the counts.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliHarness.h"
@@ -42,6 +43,13 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The setup of a case in which this command fails with this status, on every
+// call or only on the call-th.
+std::function<void(clitest::CliRun&)> failing(const std::string& command, std::uint32_t status,
+                                              std::uint32_t call = 0) {
+    return [=](clitest::CliRun& run) { run.injectStatus(command, status, call); };
+}
+
 #ifdef BREVANT_SOLARIS
 const unsigned kCtrlInfoReadsBefore = 2;
 #else
@@ -75,13 +83,13 @@
      {"-PDList", "-a0"},
      "pdlist-records-fail.txt",
      12,
-     [](clitest::CliRun& run) { run.injectStatus("0x02020000", 12); }},
+     failing("0x02020000", 12)},
     {"-PDList when the drive list cannot be read",
      kBuiltIn,
      {"-PDList", "-a0"},
      "pdlist-list-fails.txt",
      3,
-     [](clitest::CliRun& run) { run.injectStatus("0x02010000", 3); }},
+     failing("0x02010000", 3)},
     // Without the configuration the manager's list would lack the array
     // members: the listing is refused rather than shown incomplete.
     {"-PDList when the configuration cannot be read",
@@ -89,7 +97,7 @@
      {"-PDList", "-a0"},
      "pdlist-config-fails.txt",
      1,
-     [](clitest::CliRun& run) { run.injectStatus("0x04010000", 3); }},
+     failing("0x04010000", 3)},
     {"-Version -Ctrl", kBuiltIn, {"-Version", "-Ctrl", "-a0"}, "version-ctrl.txt", 0, nullptr},
     {"-Version -Cli", kBuiltIn, {"-Version", "-Cli", "-a0"}, "version-cli.txt", 0, nullptr},
     {"-Version -Pd", kBuiltIn, {"-Version", "-Pd", "-aALL"}, "version-pd.txt", 0, nullptr},
@@ -100,7 +108,7 @@
      12,
      // The reads before the command's own: the adapter's (and in the
      // Solaris build the discovery's).
-     [](clitest::CliRun& run) { run.injectStatus("0x01010000", 12, kCtrlInfoReadsBefore + 1); }},
+     failing("0x01010000", 12, kCtrlInfoReadsBefore + 1)},
 #ifdef BREVANT_SOLARIS
     {"-Version -Driver", kBuiltIn, {"-Version", "-Driver", "-a0"}, "version-driver-solaris.txt", 0, nullptr},
 #else
@@ -142,6 +150,30 @@
     clitest::Result r = run.run({"-PDList", "-aALL"});
     EXPECT_EQ(r.out, clitest::acceptedLine() + "Adapter #0\n\n" + clitest::exitLine(0));
     EXPECT_EQ(r.exitCode, 0);
+}
+
+// The device id in the mailbox of a journalled drive record command: its
+// first two bytes, the low one first.
+int recordDeviceId(const nlohmann::json& command) {
+    const std::string mbox = command["mbox"];
+    auto byteAt = [&mbox](std::size_t index) { return std::stoi(mbox.substr(index * 3, 2), nullptr, 16); };
+    return byteAt(0) | (byteAt(1) << 8);
+}
+
+// Enclosure and slot of each drive block of a listing, in output order.
+std::vector<std::pair<int, int>> listedDrives(const std::string& out) {
+    const std::string enclosureLabel = "Enclosure Device ID: ";
+    const std::string slotLabel = "Slot Number: ";
+    std::vector<std::pair<int, int>> drives;
+    std::size_t at = 0;
+    while ((at = out.find(enclosureLabel, at)) != std::string::npos) {
+        std::size_t slotAt = out.find(slotLabel, at);
+        int enclosure = std::stoi(out.substr(at + enclosureLabel.size(), 3));
+        int slot = std::stoi(out.substr(slotAt + slotLabel.size(), 2));
+        drives.emplace_back(enclosure, slot);
+        at = slotAt;
+    }
+    return drives;
 }
 
 // 240 drives in ten enclosures: every drive's record is read exactly once in
@@ -165,27 +197,18 @@
     std::vector<int> reads(256, 0);
     for (const nlohmann::json& e : run.journal()) {
         if (e.value("opcode", std::string()) == "0x02020000") {
-            std::string mbox = e["mbox"];
-            reads[std::stoi(mbox.substr(0, 2), nullptr, 16) | (std::stoi(mbox.substr(3, 2), nullptr, 16) << 8)]++;
+            reads[recordDeviceId(e)]++;
         }
     }
     for (unsigned d = 0; d < 240; ++d) {
         EXPECT_EQ(reads[d], 1) << "drive " << d;
     }
     // Sorted: enclosure 240 first, its slots ascending.
-    std::size_t at = 0;
-    std::string previous;
-    unsigned blocks = 0;
-    while ((at = r.out.find("Enclosure Device ID: ", at)) != std::string::npos) {
-        std::size_t slotAt = r.out.find("Slot Number: ", at);
-        std::string key =
-            r.out.substr(at + 21, 3) + ":" + std::to_string(100 + std::stoi(r.out.substr(slotAt + 13, 2)));
-        EXPECT_LT(previous, key);
-        previous = key;
-        ++blocks;
-        at = slotAt;
-    }
-    EXPECT_EQ(blocks, 240u);
+    const std::vector<std::pair<int, int>> drives = listedDrives(r.out);
+    EXPECT_EQ(drives.size(), 240u);
+    for (std::size_t i = 1; i < drives.size(); ++i) {
+        EXPECT_LT(drives[i - 1], drives[i]);
+    }
 }
 
 }  // namespace
